The forwarder promises to run until SIGTERM, SIGINT or its time limit and then exit 0, but a cloud broker that stops reading breaks that promise. Once its socket is full, the forwarder hangs in the write and ignores both the signals and the limit, so a benchmark run cannot end cleanly. A stalled cloud broker should hold back reading from the gateway, not the stop. Bytes already read should still get a short chance to go out. A stop signal that interrupts connecting should also exit 0. Normal forwarding must cost no extra system calls.

The main loop checks `stop_signal` and the clock only at the top of each pass. In between, it reads the gateway and calls `write_all` on the cloud socket. That call returns only when every byte is accepted or the connection fails, so both stop conditions depend on the cloud broker continuing to read.

A signal does not help, because `write_all` treats `EINTR` as a reason to try again. The handler sets `stop_signal`, the interrupted `write` comes back, and the loop inside `write_all` goes straight into another blocking `write`. The time limit is even weaker, since nothing wakes the process when it expires.

Take a read of 32768 bytes that is all PUBLISH data, and a cloud socket with room for 10000 bytes. Today the first `write` queues 10000 bytes and blocks on the other 22768. On SIGTERM it returns 10000, and the next `write` blocks with nothing accepted. A second SIGTERM gives `EINTR` and another retry. The process ends only if the broker reads again, the connection dies, or somebody uses SIGKILL.

The smallest fix would be to test `stop_signal` inside `write_all` when it sees `EINTR`. That covers the signal but not the time limit, and it leaves a race: a signal that arrives just before `write` enters the kernel is still lost until the next one. It would also give up at once on bytes that a briefly slow broker would have taken. I would rather have `poll` as the only place where relaying waits.

So sending becomes non-blocking, and whatever the socket refuses stays in the output buffer with a `sent` offset. I use `send` with `MSG_DONTWAIT` instead of setting `O_NONBLOCK` on the descriptor. The socket stays blocking for the setup packets, no `fcntl` call is needed, and `send` is already available through `sys/socket.h`. `write_all` remains for CONNECT and SUBSCRIBE, which are a few bytes on a fresh connection.

While bytes are pending, the gateway must not be read. This keeps `OUTPUT_CAPACITY` sufficient, because the buffer only ever holds the output of one read, and it pushes the backpressure to the gateway through TCP, as the blocking write does now. A growing queue would hide the stall and turn this into something other than a bare forwarder.

To pause the gateway I pass -1 as its descriptor to `poll`, not an empty event mask. With an empty mask `poll` still reports `POLLHUP` and `POLLERR`, so a gateway that hangs up during a stall would make the loop spin. With -1 its entry is ignored and `revents` is 0. The hang-up is then noticed on the first pass after the pending bytes are gone, which is also the right order for data already read.

The cloud side needs a more careful check. At present any `revents` on the cloud socket means the connection is lost. Now `POLLOUT` is an expected answer while bytes are pending, so only the other bits count as loss. `POLLOUT` is requested only in that state; otherwise an idle but writable socket would wake the loop continuously.

With the new code, the same example sends 10000 bytes, gets `EAGAIN` on the next attempt and returns to `poll` with 22768 bytes pending. SIGTERM interrupts that `poll`, the loop condition sees `stop_signal`, and relaying is over. If the broker is still not reading, the process exits 0 after the final one-second allowance.

That allowance exists because today a SIGTERM during a short stall still lets the current chunk finish. Dropping the rest immediately could cut off a PUBLISH that the broker would have accepted a few milliseconds later. `drain_pending` therefore waits up to `DRAIN_TIMEOUT_MS` for the buffer to empty. If time runs out, the remainder is dropped and the exit status is 0. If the connection fails during that second, the status is 1, in line with the rule for a lost connection.

The `poll` timeout is now limited by the time left as well as by one second. With 300 ms left and no traffic, the present loop sleeps the full 1000 ms and ends about 700 ms late, while `ms_until` gives 300. I keep the one-second cap because a signal can still land between the check of `stop_signal` and the call to `poll`, and the cap bounds that delay. `read_answer` does the same deadline arithmetic, so it can use the helper too. Its time-out stays at `ANSWER_TIMEOUT_MS`.

There is a related gap before relaying starts. In `read_answer`, an interrupted `poll` returns a negative value and counts as failure, and an interrupted `connect` probably fails in the same way. The failure branch in `main` then prints its message and returns 1, even though the user merely asked the program to stop. Checking `stop_signal` first in that branch gives exit 0. Failures without a signal keep the message and the 1.

The normal path must stay cheap, since this program is the baseline for the daemon. When the socket has room, a pass is still one clock read, one `poll`, one `read` and one send of everything that read brought. A read that contains no PUBLISH bytes still sends nothing. The additional `send` that finds `EAGAIN` occurs only after the socket has refused part of the data.

A test should use two stub brokers on loopback that answer CONNECT. In the first case the cloud stub stops reading while the gateway stub keeps sending; SIGTERM, and separately a short time limit, must each end the process with 0 within a few seconds. In the second case the cloud stub pauses and resumes, and the bytes it receives must equal the PUBLISH packets sent, in order and without gaps. A third case closes the stalled cloud connection and expects 1, and a fourth withholds CONNACK, sends SIGTERM and expects 0.

@@ -4,8 +4,10 @@
  * the gateway, then writes every PUBLISH packet it reads from the gateway unchanged to the
  * cloud broker and drops the other packets. Like the daemon it reads once per wake-up and
  * writes what that read brought in one write; a packet of any length streams through a
- * fixed buffer. Runs until SIGTERM or SIGINT (exit 0), a lost or broken connection (exit
- * 1) or the time limit (exit 0).
+ * fixed buffer. When the cloud broker takes only part of that write, the rest waits in the
+ * buffer and the gateway is not read until it is gone. Runs until SIGTERM or SIGINT (exit
+ * 0), a lost or broken connection (exit 1) or the time limit (exit 0); at a stop the cloud
+ * broker gets one more second to take what still waits, then the rest is dropped.
  *   nimba_relay_forward GATEWAY_ADDRESS CLOUD_ADDRESS [time limit s, 1..3600, default 600] */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +31,10 @@
 /* A read's bytes plus the fixed header of a packet that began in the read before. */
 constexpr uint32_t OUTPUT_CAPACITY = INPUT_CAPACITY + 8;
 constexpr int ANSWER_TIMEOUT_MS = 5000;
+/* The longest sleep while relaying: bounds the delay of a signal that comes just before it. */
+constexpr int WAKE_UP_MS = 1000;
+/* What the cloud broker gets at a stop to take the bytes still pending. */
+constexpr int DRAIN_TIMEOUT_MS = 1000;
 constexpr uint8_t MQTT_PUBLISH = 3;
 
 volatile sig_atomic_t stop_signal = 0;
@@ -40,6 +46,15 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+/* Milliseconds left until a monotonic time, at most limit; 0 once it has passed. */
+int ms_until(long long until, int limit) {
+  const long long left = until - monotonic_ms();
+  if (left <= 0) return 0;
+  return left < limit ? static_cast<int>(left) : limit;
+}
+
+/* Blocks until all is written, whatever signal comes: only for the few bytes of the
+ * packets sent before relaying starts. 0 on failure. */
 int write_all(int fd, const uint8_t *data, size_t length) {
   while (length > 0) {
     ssize_t n = write(fd, data, length);
@@ -56,8 +71,8 @@
   const long long until = monotonic_ms() + ANSWER_TIMEOUT_MS;
   while (length > 0) {
     pollfd p{fd, POLLIN, 0};
-    const long long left = until - monotonic_ms();
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return 0;
+    const int left = ms_until(until, ANSWER_TIMEOUT_MS);
+    if (left == 0 || poll(&p, 1, left) <= 0) return 0;
     ssize_t n = read(fd, into, length);
     if (n <= 0) return 0;
     into += n;
@@ -149,6 +164,79 @@
   return used;
 }
 
+/* What one read brought for the cloud broker; bytes[sent..length) is still to be sent.
+ * Both are 0 when nothing is pending. */
+struct pending_output {
+  uint8_t bytes[OUTPUT_CAPACITY];
+  size_t length;
+  size_t sent;
+};
+
+/* Sends what the socket takes of the pending bytes without waiting; the rest stays
+ * pending. 0 on a lost connection. */
+int send_pending(int cloud, pending_output *output) {
+  while (output->sent < output->length) {
+    ssize_t n = send(cloud, output->bytes + output->sent, output->length - output->sent, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return 1;
+    if (n <= 0) return 0;
+    output->sent += static_cast<size_t>(n);
+  }
+  output->length = 0;
+  output->sent = 0;
+  return 1;
+}
+
+/* Waits up to DRAIN_TIMEOUT_MS for the cloud broker to take what is pending; what it has
+ * not taken by then is dropped. 0 on a lost connection. */
+int drain_pending(int cloud, pending_output *output) {
+  const long long until = monotonic_ms() + DRAIN_TIMEOUT_MS;
+  while (output->length > 0) {
+    pollfd p{cloud, POLLOUT, 0};
+    const int left = ms_until(until, DRAIN_TIMEOUT_MS);
+    if (left == 0) return 1;
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return 0;
+    if (ready > 0 && !send_pending(cloud, output)) return 0;
+  }
+  return 1;
+}
+
+/* Reads the gateway once and sends on what that read brought. Only called with nothing
+ * pending. 0 on a lost or broken connection. */
+int forward_read(int gateway, int cloud, packet_stream *stream, pending_output *output) {
+  static uint8_t in[INPUT_CAPACITY];
+  ssize_t n = read(gateway, in, sizeof in);
+  if (n < 0 && errno == EINTR) return 1;
+  if (n <= 0) return 0;
+  bool broken = false;
+  output->length = stream_take(stream, in, static_cast<size_t>(n), output->bytes, &broken);
+  return !broken && send_pending(cloud, output);
+}
+
+/* Relays until a stop signal, the monotonic time until, or a lost or broken connection.
+ * poll is the only place it waits, so a stalled cloud broker cannot hold up a stop.
+ * Returns the exit status. */
+int relay(int gateway, int cloud, long long until) {
+  static pending_output output;
+  packet_stream stream{};
+  while (stop_signal == 0) {
+    const int left = ms_until(until, WAKE_UP_MS);
+    if (left == 0) break;
+    /* The cloud broker sends nothing after CONNACK; input there is its close. While output
+     * is pending the gateway is left out (-1), so that its hang-up cannot spin the loop. */
+    const bool waiting = output.length > 0;
+    pollfd fds[2] = {{waiting ? -1 : gateway, POLLIN, 0}, {cloud, POLLIN, 0}};
+    if (waiting) fds[1].events = POLLIN | POLLOUT;
+    const int ready = poll(fds, 2, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (fds[1].revents & ~POLLOUT) != 0) return 1;
+    if (fds[1].revents != 0 && !send_pending(cloud, &output)) return 1;
+    if (fds[0].revents != 0 && !forward_read(gateway, cloud, &stream, &output)) return 1;
+  }
+  return drain_pending(cloud, &output) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -169,33 +257,12 @@
   const int gateway = cloud >= 0 ? broker_connect(argv[1], id) : -1;
   static const uint8_t subscribe[] = {0x82, 9, 0, 1, 0, 4, 'Q', 'Z', '/', '#', 0};
   if (gateway < 0 || !write_all(gateway, subscribe, sizeof subscribe)) {
+    if (stop_signal != 0) return 0; /* a stop interrupted it, no failure */
     std::fprintf(stderr, "nimba_relay_forward: cannot connect and subscribe\n");
     return 1;
   }
 
-  static uint8_t in[INPUT_CAPACITY], out[OUTPUT_CAPACITY];
-  packet_stream stream{};
-  const long long until = monotonic_ms() + limit_s * 1000LL;
-  int status = 0;
-  while (stop_signal == 0 && monotonic_ms() < until) {
-    /* The cloud broker sends nothing after CONNACK; input there is its close. */
-    pollfd fds[2] = {{gateway, POLLIN, 0}, {cloud, POLLIN, 0}};
-    int ready = poll(fds, 2, 1000);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || fds[1].revents != 0) {
-      status = 1;
-      break;
-    }
-    if (fds[0].revents == 0) continue;
-    ssize_t n = read(gateway, in, sizeof in);
-    if (n < 0 && errno == EINTR) continue;
-    bool broken = false;
-    const size_t length = n > 0 ? stream_take(&stream, in, static_cast<size_t>(n), out, &broken) : 0;
-    if (n <= 0 || broken || (length > 0 && !write_all(cloud, out, length))) {
-      status = 1;
-      break;
-    }
-  }
+  const int status = relay(gateway, cloud, monotonic_ms() + limit_s * 1000LL);
   close(gateway);
   close(cloud);
   if (status != 0) std::fprintf(stderr, "nimba_relay_forward: connection lost\n");
